$updatenames and $wherenames always use every named column of the row. A developer building an UPDATE command for one record therefore gets the primary key in the SET text and all the changed values in the WHERE text, and has to write both texts by hand. When its second parameter is true, $updatenames should leave the primary key columns out. When its fifth parameter is true, $wherenames should use the primary key columns alone. If that choice leaves no column, the call should fail with the empty value error instead of returning a bare keyword. Calls without these parameters must give the same text as today.

methodRowNames turns one row into the column list and values of an INSERT, the SET text of an UPDATE, or a WHERE text. Its loop takes the columns in order, stops at the first one without a name, and puts each column before that point into the text. Nothing in the loop asks what role a column plays, so the key and the ordinary values are treated alike.

That suits an INSERT, but it is awkward for the most common use of the other two texts. For a variable r with columns ID and NAME, the SET text is "SET ID=@[r.ID],NAME=@[r.NAME]" and the WHERE text is "WHERE ID=@[r.ID] AND NAME=@[r.NAME]". Used together with the same row, they look for a record that already holds the new NAME, so a changed record is not found. What a developer wants is the key in the WHERE text and everything else in the SET text.

The information needed for this split already exists. methodCreateNames reads the column flags of the same kind of definition and adds the key text for a column whose flag 0x10000 is set. A list that can describe its primary key for a CREATE TABLE can therefore describe it for an UPDATE as well. I reuse that flag and give it the name kPrimaryKeyFlag, so that both methods test the same bit and cannot drift apart.

The choice has to be optional, because existing callers rely on the full texts, and many row definitions probably mark no key at all. $wherenames already takes the table, comparison and operator in parameters 2 to 4, so its option becomes parameter 5. $updatenames reads none of these, so its option can be parameter 2. A new method would also work, but it would need an id and a method table entry elsewhere for what is only a variation of two existing texts.

Deciding automatically, for example by using the keys whenever the definition has some, is not acceptable. It would change the text that current callers get from lists with marked keys, and a WHERE text over all columns is a legitimate way to check that a record is unchanged. With the explicit parameters, both flags are false when nothing is passed, and the loop then does not even read the column flags.

The two options are exclusive by construction: onlyKeys requires kWhereNames and withoutKeys requires kUpdateNames. This allows a single comparison inside the loop. When either option is on, a column is skipped if isKey differs from onlyKeys. For the WHERE text this drops the columns that are not keys, and for the SET text it drops the keys. kInsertNames sets neither option, so the INSERT text still takes each named column.

Skipping columns breaks an assumption in the loop. The separator is currently added whenever column is greater than 1, which is right only because each earlier column is certain to be in the text. Take a row with NAME first and the key ID second. With the keys chosen and the old test kept, the references would start with the separator and the result would be "WHERE  AND ID=@[r.ID]". I therefore test whether names already holds something. A name that reaches that point is never empty, so names is empty exactly until the first column is taken. Without an option, the two tests agree for each column.

With the new parameters, the ID and NAME example, where ID is marked as the key, gives "SET NAME=@[r.NAME]" from $updatenames and "WHERE ID=@[r.ID]" from $wherenames. A key made of ORDER_ID and LINE_NO beside a plain column QTY gives "WHERE ORDER_ID=@[r.ORDER_ID] AND LINE_NO=@[r.LINE_NO]" with the default comparison and operator. A table name, comparison or operator passed in parameters 2 to 4 applies to the chosen columns in the same way as before.

A choice can also leave no column: a definition without a marked key gives nothing for the WHERE text, and one made of keys alone gives nothing for the SET text. Returning a bare "WHERE " or "SET " would only move the failure to the server, with a message that says nothing about the missing key. I report kErrorEmptyValue and return false before text is assigned, so the caller gets no half-built text. This check applies only when an option is on, so a call without one keeps its present result even for a definition without named columns.

Reading the option is the same job that the flag lambda in methodCreateNames does: the parameter must be present and must read as boolean true. I move that into a small helper, parameterIsTrue, next to the other definition helpers, and methodCreateNames calls it for its parameters 2 and 3. An absent parameter still counts as false there. The comment that describes parameters 2 to 4 also has to change, because $updatenames now reads a parameter 2 with a different meaning.

One point of compatibility deserves attention. A caller that passes a true second parameter to $updatenames today has it ignored, and would now get a shorter text. That seems an unlikely thing to do for a parameter without any effect, and a table name given there by analogy with $wherenames probably does not read as true. The method table that the host sees may also list the parameters of both methods, and it still has to be checked whether the host needs the new ones declared there before it passes them on.

A test should pin down the texts for a row whose key is not the first column, since that is where the separator can go wrong, and for a key of two columns. It should also check that $updatenames and $wherenames give their old texts for the same row when the options are absent or false. Finally, it should cover a row without a marked key for $wherenames and a row of keys alone for $updatenames, and expect an empty text together with the empty value error in both cases.

@@ -98,6 +98,16 @@
     return std::unique_ptr<EXTqlist>(value->getList(0));
 }
 
+// The column flag that marks a part of the primary key in a table definition.
+constexpr qlong kPrimaryKeyFlag = 0x10000;
+
+// Whether the parameter is passed and reads as boolean true; an absent one counts as false.
+bool parameterIsTrue(EXTCompInfo* eci, qlong number)
+{
+    auto value = damParameter(eci, number);
+    return value && value->isTrue();
+}
+
 std::string columnName(EXTqlist& list, qshort column)
 {
     str255 name;
@@ -142,6 +152,11 @@
 // gives "(ID,NAME) VALUES (@[r.ID],@[r.NAME])", kUpdateNames gives "SET
 // ID=@[r.ID],NAME=@[r.NAME]", and kWhereNames gives "WHERE ID=@[r.ID] AND NAME=@[r.NAME]" when no
 // table, comparison or operator is passed.
+//
+// Two options split a row for an UPDATE command. With ID marked as the primary key, a true
+// parameter 2 makes kUpdateNames leave the key out and give "SET NAME=@[r.NAME]", and a true
+// parameter 5 makes kWhereNames take the key alone and give "WHERE ID=@[r.ID]". A choice that
+// leaves no column fails with kErrorEmptyValue and does not touch text.
 bool DamSession::methodRowNames(qlong id, EXTCompInfo* eci, std::string& text)
 {
     // The row variable's name comes from the host's value information: each
@@ -165,8 +180,13 @@
         return false;
     }
     const std::string variable(reinterpret_cast<const char*>(info.name.chars()), info.name.length());
-    // Parameters 2 to 4 are read for the WHERE text alone; for the other two ids they stay empty
-    // and the separator is a comma.
+    // Each option belongs to one id, so at most one of them is true; kInsertNames has neither and
+    // takes every named column.
+    const bool onlyKeys = id == kWhereNames && parameterIsTrue(eci, 5);
+    const bool withoutKeys = id == kUpdateNames && parameterIsTrue(eci, 2);
+    const bool choosesColumns = onlyKeys || withoutKeys;
+    // The table, comparison and operator in parameters 2 to 4 are read for the WHERE text alone;
+    // for the other two ids they stay empty and the separator is a comma.
     const std::string table = id == kWhereNames ? damParameterText(eci, 2) : std::string();
     std::string comparison = id == kWhereNames ? damParameterText(eci, 3) : std::string();
     const std::string op = id == kWhereNames ? damParameterText(eci, 4) : std::string();
@@ -180,11 +200,18 @@
         const std::string name = columnName(*list, column);
         if (name.empty())
             break;
+        if (choosesColumns) {
+            // onlyKeys wants the key columns and withoutKeys the others. As only one of the two can
+            // be true here, comparing with onlyKeys covers both.
+            const bool isKey = (list->columnFlags(column) & kPrimaryKeyFlag) != 0;
+            if (isKey != onlyKeys)
+                continue;
+        }
         std::string reference = "@[" + variable;
         reference.append(".").append(name).append("]");
-        // Testing the column number is enough here: the loop ends at the first unnamed column, so
-        // any column after the first has a named one before it.
-        if (column > 1) {
+        // The column number does not tell whether a separator is needed, because the columns before
+        // this one may have been skipped. names is empty until the first column is taken.
+        if (!names.empty()) {
             names += ',';
             references += separator;
         }
@@ -198,6 +225,12 @@
                 references.append(table).append(".");
             references.append(name).append(comparison).append(reference);
         }
+    }
+    // A definition without a key leaves nothing for the WHERE text, and one of keys alone leaves
+    // nothing for the SET text. The bare keyword would only fail later, at the server.
+    if (choosesColumns && names.empty()) {
+        reportError(dam::kErrorEmptyValue);
+        return false;
     }
     if (id == kInsertNames)
         text = "(" + names + ") VALUES (" + references + ")";
@@ -314,12 +347,8 @@
     auto list = definitionList(eci, wrongType);
     if (wrongType || !list)
         return false; // neither list nor row: false without an error code
-    auto flag = [eci](qlong number) {
-        auto value = damParameter(eci, number);
-        return value && value->isTrue();
-    };
-    const bool nullInfo = flag(2);
-    const bool primaryKeys = flag(3);
+    const bool nullInfo = parameterIsTrue(eci, 2);
+    const bool primaryKeys = parameterIsTrue(eci, 3);
     for (qshort column = 1; column <= list->colCnt(); ++column) {
         const std::string name = columnName(*list, column);
         if (name.empty())
@@ -362,7 +391,7 @@
             if (!keyword.empty())
                 text += ' ' + keyword;
         }
-        if (primaryKeys && (flags & 0x10000)) {
+        if (primaryKeys && (flags & kPrimaryKeyFlag)) {
             text += ' ';
             text += moduleString(4002);
         }
